Several monitoring tests pass without looking at what they are meant to cover. After the meter is selected again, the redrawn history is compared by point count alone, and so is the live curve after empty deliveries. The run without a meter leaves two facts unchecked: that the chart has no series during the run, and that it is still hidden afterwards. The fade ignores green, a cancelled image save is followed by no check, and the marker column of the exported data could be empty in every row. Make these tests fail when such behaviour breaks, without loosening any present check.

The weakness is the same in each of these tests: an action is performed, and the check after it is satisfied by results that are plainly wrong. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each check to depend on the result the test is about, and I want to expect only what the program already does.

The live chart is the clearest case. The second delivery brings the points (1.6, 1.0) and (1.7, 1.1), and the present check compares only the times. After that come an empty delivery and a state without points, followed by one check that the series still has 2 points. Suppose the empty delivery set both heights to zero. The times were compared earlier and the count is still 2, so the present lines pass. With the heights compared as well, the curve read afterwards is (0, 0) against (1.0, 1.1), and the test fails.

I also want to know which of the two deliveries did the damage. One check after both cannot tell, and a change made by the first and undone by the second would go unseen. So the curve is copied once after the second delivery, and a small local lambda compares the chart with that copy after each of the two. It carries a text naming the delivery, so the failure message points at the right one. The alternative is to write the same comparisons twice in the test body, which is longer and easier to let drift apart.

The expected heights 1.0 and 1.1 assume that this meter is drawn with a factor of 1. It is a voltage meter, and other checks in the same test probably already rely on that factor, since their axis limits are given in the same unit as the delivered values. The product with 1 is exact, so a plain equality is right and no tolerance is needed.

In the monitored run, the test leaves the meter for an island node, which empties the chart, and then comes back. All it keeps from the first history is the number of points. A redraw that took another meter's samples, or lost the scale factor, would give the same number of points and pass. The event marker is not looked at on the way back at all. The existing comment explains that the series cannot be used after the next selection, and that is a reason to keep a copy of the values, not a reason to keep only their number.

Copia already makes such a copy, so I keep both series that way and compare the times and heights of the curve and of the marker. Equality is appropriate here too: nothing is simulated between the two drawings, so both come from the same recorded samples. The number of points already has to match today, so the sampling stride is the same in both. Before reading the second drawing I require 2 series, because Serie answers null for an index that does not exist, and a missing marker series should be reported as a failure and not as a crash.

The run without a meter has two halves that do not match. During the run the test records that the chart is hidden, but not whether it holds series. After the run it checks that there are no series, but not that the chart is still hidden. The chart is meant to hold either no series or two, and without a meter there is nothing to draw. I record the number of series in the hook as well, starting it at -1 so that a hook that never runs cannot look like a correct 0, and I check that the chart is hidden once the run is over.

The fade test compares red and blue at every tick and skips green. If green went from 240 down to 230 between two ticks while the other two rose, the present loop would accept it. The window fades the three components separately, each with its own step, so a mistake in one of them need not show in the others. The same comparison for green closes that.

For the cancelled image save, the present test triggers the action and moves on. The file from the earlier, accepted save is still in the folder, so a check that simply looked for it would prove nothing. I remove that file first, then cancel, then require that it does not exist. This catches a window that ignores the answer and writes again under the last name. A write to some other path would still escape, and I accept that, since the last name is the likely mistake.

The clipboard check right after it has a related flaw: it compares only the size of the image, and an image of the same size left there earlier would satisfy it. Clearing the clipboard just before the copy means that the image measured is the one this action put there.

In the exported data, the third cell must be empty exactly when the row index reaches the number of markers. With 0 markers, i >= 0 holds in every row, so a chart that lost its marker and a file with an empty third column agree, and the test passes. The case has one breaker event, so I state that there is 1 marker. Then I check that the third cell of the first data row reads as a number and that the next data row ends with the separator. If the marker is lost, the count of 1 fails. I compare no exact height for that cell, because the test so far establishes only that the cell is filled.

No present comparison becomes weaker: the count checks I replace are implied by the comparison of whole vectors. The change stays inside the tests, so the window's behaviour is untouched. I still have to run the whole group, mainly to confirm that the redrawn marker matches the first one.

@@ -204,15 +204,25 @@
   EXPECT_EQ(w.chartMonitor1->Serie(0)->Conta(), 0u);
   auto segunda = Estados({{1.6, 1.0}, {1.7, 1.1}});
   w.PlotaEstados(segunda);
-  EXPECT_EQ(w.chartMonitor1->Serie(0)->X(), (std::vector<double>{1.6, 1.7}));
-  // Nothing for an empty delivery or one without meters.
+  const Curva desenhada = Copia(w.chartMonitor1->Serie(0));
+  EXPECT_EQ(desenhada.x, (std::vector<double>{1.6, 1.7}));
+  EXPECT_EQ(desenhada.y, (std::vector<double>{1.0, 1.1}));
+  // Nothing for an empty delivery or one without meters. The curve is compared by value after each
+  // of the two, since a count alone would accept points whose values had changed.
+  const auto confereInalterada = [&](const char *entrega) {
+    ASSERT_EQ(w.chartMonitor1->NumSeries(), 2) << entrega;
+    const Curva agora = Copia(w.chartMonitor1->Serie(0));
+    EXPECT_EQ(agora.x, desenhada.x) << entrega;
+    EXPECT_EQ(agora.y, desenhada.y) << entrega;
+  };
   simulacao::ListaEstados vazia;
   w.PlotaEstados(vazia);
+  confereInalterada("empty delivery");
   // A state without points counts as nothing to draw, just like an empty list: the series keeps
   // its two points.
   vazia.push_back(std::make_unique<simulacao::EstadoMedidores>());
   w.PlotaEstados(vazia);
-  EXPECT_EQ(w.chartMonitor1->Serie(0)->Conta(), 2u);
+  confereInalterada("state without points");
 }
 
 // Follows one meter through a whole run: the picture before it, the live curve caught by the hook
@@ -303,9 +313,10 @@
   const auto antes = std::upper_bound(historia->X().begin(), historia->X().end(), 5.0) - 1;
   EXPECT_EQ(marcasHistoria->Y()[0], historia->Y()[static_cast<std::size_t>(antes - historia->X().begin())]);
   SalvaFoto(&w, "wFASTSIM-historico");
-  // Kept as a number because the next selection removes the chart's series, after which historia
-  // must not be used.
-  const std::size_t pontos = historia->Conta();
+  // Kept by value because the next selection removes the chart's series, after which historia and
+  // marcasHistoria must not be used.
+  const Curva historiaAntes = Copia(historia);
+  const Curva marcasAntes = Copia(marcasHistoria);
 
   // An island node: the chart goes, the meter stays monitored for the next run.
   w.TreeMeds->setCurrentItem(w.TreeMeds->topLevelItem(0));
@@ -317,7 +328,15 @@
   // Back on the meter: its history.
   w.TreeMeds->setCurrentItem(no);
   EXPECT_FALSE(w.chartMonitor1->isHidden());
-  EXPECT_EQ(w.chartMonitor1->Serie(0)->Conta(), pontos);
+  ASSERT_EQ(w.chartMonitor1->NumSeries(), 2);
+  // Nothing was simulated in between, so the curve and the event's marker come back with the very
+  // same values, not just with as many points.
+  const Curva historiaDepois = Copia(w.chartMonitor1->Serie(0));
+  const Curva marcasDepois = Copia(w.chartMonitor1->Serie(1));
+  EXPECT_EQ(historiaDepois.x, historiaAntes.x);
+  EXPECT_EQ(historiaDepois.y, historiaAntes.y);
+  EXPECT_EQ(marcasDepois.x, marcasAntes.x);
+  EXPECT_EQ(marcasDepois.y, marcasAntes.y);
 }
 
 // With no meter selected the run still fills the log, but the chart stays hidden and without
@@ -333,13 +352,19 @@
   Digita(w.edtDT, "0.01");
   QString durante;
   bool graficoOculto = false;
+  // Starts at a count no chart can have, so a hook that never ran does not pass for "no series".
+  int seriesDurante = -1;
   w.antesDoFim = [&] {
     durante = w.lblNomeMedidor->text();
     graficoOculto = w.chartMonitor1->isHidden();
+    seriesDurante = w.chartMonitor1->NumSeries();
   };
   Executa(w);
   EXPECT_EQ(durante, "Simulando...");
   EXPECT_TRUE(graficoOculto);
+  EXPECT_EQ(seriesDurante, 0);
+  // The end of the run must not bring the chart up either.
+  EXPECT_TRUE(w.chartMonitor1->isHidden());
   EXPECT_EQ(w.lblNomeMedidor->text(), "Selecione um Medidor");
   EXPECT_EQ(w.chartMonitor1->NumSeries(), 0);
   EXPECT_GE(w.lstViewLog->model()->rowCount(), 3);
@@ -387,7 +412,9 @@
     w.TimerFadeOutTimer();
     ++ticks;
     const QColor agora = w.CorProgresso();
+    // Each component has a step of its own, so all three are followed.
     EXPECT_GE(agora.red(), antes.red());
+    EXPECT_GE(agora.green(), antes.green());
     EXPECT_GE(agora.blue(), antes.blue());
     antes = agora;
   }
@@ -485,9 +512,15 @@
   QImage lida(imagem, "BMP");
   ASSERT_FALSE(lida.isNull());
   EXPECT_EQ(lida.size(), w.chartMonitor1->size());
+  // The file just saved is removed first: if it is there again after the cancelled dialog, the
+  // window wrote under the last name in spite of the answer.
+  ASSERT_TRUE(QFile::remove(imagem));
   roteiro().EsperaArquivoCancelado();
   w.mnuMonitorSalvarImagem->trigger();
-
+  EXPECT_FALSE(QFile::exists(imagem));
+
+  // Emptied so that the image measured below can only come from this copy.
+  QGuiApplication::clipboard()->clear();
   w.mnuMonitorCopiarImagem->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.chartMonitor1->size());
 
@@ -518,6 +551,15 @@
     // the last one empty.
     EXPECT_EQ(celulas[2].isEmpty(), i >= w.chartMonitor1->Serie(1)->Conta());
   }
+  // Without a marker the third column would be empty in every row and the loop would still pass.
+  // The case has one event, so there is one marker: its number stands in the first data row, and
+  // the next row ends with the separator before its empty cell.
+  EXPECT_EQ(w.chartMonitor1->Serie(1)->Conta(), 1u);
+  ASSERT_GT(s->Conta(), 1u);
+  bool numero = false;
+  linhas[2].section(',', 2, 2).toDouble(&numero);
+  EXPECT_TRUE(numero) << linhas[2].toStdString();
+  EXPECT_TRUE(linhas[3].endsWith(',')) << linhas[3].toStdString();
 }
 
 } // namespace
